The suite runs the stop command that also clears, and the plain stop, through the server and over the direct link, but it never looks at the recorded values in either device's memory. A clear lost on the way through the server, or a plain stop that wipes the recording, would go unnoticed. Please cover both stops on both paths, with values recorded beforehand, because losing measured data matters.

The shared state check ends by comparing `LoggedOn()` of the two devices, and nothing in the suite reads `Records()` from either device model. The two stop commands differ precisely in what they do to those records. If the server ran a plain stop in place of `CmdStopRecordingAndClear`, both recordings would still have ended, and the comparison would probably find no difference. The opposite mistake, a plain stop that also clears, would be just as hard to see.

I do not want to put a comparison of `Records()` into the shared state check. The two devices start one after the other and each follows its own clock, so while they record their memories can hold different numbers of entries at any moment. An equality check there would fail now and then for no real reason. An empty memory after a clear and a kept memory after a plain stop are facts I can check on each device by itself. For that, two separate tests on top of a small fixture helper, `RecordOnBoth`, are enough. Each test gets a fresh fixture, so neither depends on a start or stop made by the other.

An empty memory proves nothing unless it held something before. The helper therefore starts a recording on both devices and waits with `Eventually` until each model has records. The model's default interval is 1000 ms, so I set it to 20 ms with `SetRecordMs` before the start to keep the wait short. Each device gets its own wait and its own failure text, so a failure tells which path recorded nothing. The waits are fatal assertions inside a helper, and such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty memory.

Take a device that has stored two instants when the stop arrives. The model stores three quantities per instant, so `Records()` holds 6 entries. If the clear gets lost behind the server, those 6 entries stay, and today no check looks at them. With the new test, `behind.Model().Records().empty()` is false and the test fails. For the plain stop, suppose the count read beforehand is 6 and the recording stores one more instant before the command arrives. The memory then holds 9 entries, which is correct, and 9 is not less than 6, so the check passes. If the stop wiped the memory, the count would be 0 and the check would fail.

That late instant is why the plain stop is checked with `EXPECT_GE` against the earlier count rather than with equality. It still catches a partial loss that takes the count below the earlier value, which a mere check for a non-empty memory would miss. Both tests send the stop through `Both`, so the command's result and the usual state comparison should apply to them as well. I leave the contents of the records alone, because what matters here is whether the stop keeps or empties the memory.

@@ -126,6 +126,17 @@
         EXPECT_EQ(behind.LoggedOn(), direct.LoggedOn()) << command;
     }
 
+    // Starts a recording on both devices and returns once each memory holds records, so that a test
+    // can tell what a stop does to them. The short interval keeps the wait short.
+    void RecordOnBoth()
+    {
+        behind.Model().SetRecordMs(20);
+        direct.Model().SetRecordMs(20);
+        Both(CmdStartRecording);
+        ASSERT_TRUE(testsupport::Eventually([&] { return !behind.Model().Records().empty(); })) << "behind the server";
+        ASSERT_TRUE(testsupport::Eventually([&] { return !direct.Model().Records().empty(); })) << "direct link";
+    }
+
     ServerSetup setup;
     Manager manager;
     tamro::RecordingMessageSeam messages;
@@ -154,6 +165,24 @@
     // Equal files would also result if neither device had stored anything, so the text itself is
     // looked for.
     EXPECT_NE(behind.Model().File(1).find("Name=Behind"), std::string::npos);
+}
+
+TEST_F(SWDeviceTest, StopAndClearEmptiesTheMemoryOnBothPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOnBoth());
+    Both(CmdStopRecordingAndClear);
+    EXPECT_TRUE(behind.Model().Records().empty());
+    EXPECT_TRUE(direct.Model().Records().empty());
+}
+
+TEST_F(SWDeviceTest, PlainStopKeepsTheMemoryOnBothPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOnBoth());
+    // The recordings run on until the stop reaches them, so more records may follow these.
+    const size_t behindStored = behind.Model().Records().size(), directStored = direct.Model().Records().size();
+    Both(CmdStopRecording);
+    EXPECT_GE(behind.Model().Records().size(), behindStored);
+    EXPECT_GE(direct.Model().Records().size(), directStored);
 }
 
 // The client logs on around the start; the server does not log on again.
